The routines that link the calculations to the main window's controls say the same things several times over. A full reset clears a rank with its own copy of the de-validation steps, number boxes are read with the same conversion in two places, and the sawtooth is recognised by a bare 2 next to a range check that the signal dispatch already makes. Please simplify this so that each of these rules is stated once and can't drift apart. Displayed texts, the order in which controls change, error behaviour and existing callers must stay exactly as they are.

These routines sit between the controls of FrmOndalis and the calculation functions, and several small rules appear in them more than once. None of the repetitions is a bug today. The risk is in the next change: someone adjusts how a rank is cleared or how a box is read in one place, and the other place quietly keeps the old rule.

The clearest case is RAZHarmoniques. For each rank it sets the slider to 0, writes 0 into Validation, then calls setChecked(false) on the tick box. The last two statements are exactly the body of DevalideHarmonique, in the same order. The loop can therefore move the slider and call DevalideHarmonique, so that clearing a rank has one definition.

The order inside that routine matters. A real change of a tick box from code runs its handler before setChecked returns, so the flag has to be 0 before the tick goes. With rank 3 validated and ticked, the present loop leaves Validation[3] at 0 and then unticks the box; the new loop does the same through the call. Since the reset now depends on this order too, I want a short comment on DevalideHarmonique to say so, otherwise swapping the two statements would look harmless.

The reset also carries DrapeauRAZ, a hand-written guard struct with a constructor, a destructor, two deleted copy operations and a reference member, all to put RAZEnCours back to Faux when the scope ends. Qt provides qScopeGuard for this. I set RAZEnCours to Vrai and hand the guard a lambda that sets it to Faux. I prefer this to QScopedValueRollback, which restores the previous value: the present destructor always writes Faux, and I want to keep that even if the flag were already raised on entry. The one thing to confirm is that the project's Qt is at least 5.12, where qScopeGuard appears; the defaulted comparison operators in the program's headers already need C++20, so that is probably the case.

The guard object has to be a named local. A temporary would be destroyed at the end of its own statement and would lower the flag before the loop started, so the slider handlers would run as if no reset were in progress. With finRAZ declared before the loop, the flag stays at Vrai through all the ranks and comes down on a normal return or on an exception, as now.

Reading a number box is the second repetition. CalculeSignalChoisi takes the duty-cycle text, converts it with toStdString and passes it with the locale's separator to LitRapportCyclique; CalculeHarmoniqueReglee does the same with an amplitude text and LitNombre. Both functions take a text and a separator, so a small template, LitBoite, can receive the box and the reading function. A helper that always called LitNombre would not do, because LitRapportCyclique also divides by 100 and stores in single precision, and I don't want to rebuild that rule here.

For example, with a comma as the separator, a duty-cycle box holding "12,5" gives 0.125 in RapportCyclique today, and LitBoite with LitRapportCyclique gives the same 0.125. An amplitude box holding "-40" gives -40.0 both ways. A text such as "abc" raises the conversion error from inside the same reading function; LitBoite catches nothing, so the error still leaves CalculeSignalChoisi before RapportCyclique is assigned. The std::string passed to the reader is a temporary that lives until the call ends, so the string_view parameter is safe.

The third point is the choice of signal. The present code returns when the index is below 0 or above 2, then compares the index with 2 to prepare the sawtooth. CalculeSignal already documents that any index other than 0, 1 and 2 does nothing, so the range check repeats the dispatcher's own rule. The literal 2 is the value of Signal::DentsDeScie, which is declared as the index in the signal list. Comparing with that enumerator tells the reader what the condition means.

Dropping the range check is safe because of what stands around it. With index -1, the present routine stores RapportCyclique and returns. The new one stores RapportCyclique, skips the sawtooth preparation because -1 is not the sawtooth's index, and calls CalculeSignal, which does nothing, so no box is written. With index 2, FixeValeurMoyenneDentsDeScie still runs before the calculation, so the mean-value controls are set first as they are now. I leave a comment at the call to say that no selection is covered there, so nobody puts the check back by reflex.

The callback given to CalculeSignal also mixes two jobs: turning coefficients into texts and working out which boxes receive them. I move the four writes into EcritLigneTableau, which takes a rank and its texts and holds the rank-to-index shift. Rank 1 still goes to index 0 of TxtAn, txtBn, txtCn and txtPhin, and rank 10 to index 9. Each write still goes through EcritSiChange, so a box that already shows the right text is left alone. I considered looping over a table of box and text pairs, but four plain lines are easier to read than the table would be.

The separator is still fetched once before the callback rather than for each rank, so the ten rows share one value. LitBoite asks for it separately when it reads the duty cycle, which means two short locale queries per calculation instead of one. Both happen in the same call with nothing in between that should change the default locale, so they agree.

TexteSeparateurDecimal is the last repetition: it holds the whole warning sentence twice, and only "le point" or "la virgule" differs. I keep one sentence with a placeholder and choose the noun. With '.' the result is still "Attention le séparateur décimal est le point.", and otherwise it still ends in "la virgule.". Two full literals would suit a translation system better, but these texts are plain French literals, so a single sentence is the simpler form.

No signature changes, and the new helpers stay in the unnamed namespace, so the window's event, lesson and sound code calls the same functions as before. Useful tests would pin the results: after a reset, every slider at 0, every Validation entry at 0, every box unticked and RAZEnCours at Faux; with no selection, RapportCyclique updated and the table untouched; with the sawtooth, slider 0 at 50, ticked and disabled; and both separator sentences compared character by character. A case with an unreadable duty cycle should also check that RapportCyclique keeps its earlier value.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 namespace Calcul_Graphe {
 
@@ -40,20 +41,27 @@
     f.chkHarmonic[0]->setEnabled(false);
 }
 
-// Clears RAZEnCours however the reset ends, so the sliders never stay mute.
-struct DrapeauRAZ {
-    explicit DrapeauRAZ(Etat& etat) : etat_(etat) { etat_.RAZEnCours = Vrai; }
-    ~DrapeauRAZ() { etat_.RAZEnCours = Faux; }
-    DrapeauRAZ(const DrapeauRAZ&) = delete;
-    DrapeauRAZ& operator=(const DrapeauRAZ&) = delete;
-    Etat& etat_;
-};
+// What `lecture` (LitNombre, LitRapportCyclique) reads in the text of a box, under the decimal
+// separator of the user's locale. Its errors go up.
+template <typename Lecture>
+auto LitBoite(const QLineEdit& boite, Lecture lecture) {
+    return lecture(boite.text().toStdString(), SeparateurDecimal());
+}
 
 // A read-only box shown again with the same text: laying it out and painting it again would
 // show nothing new.
 void EcritSiChange(QLineEdit& boite, const std::string& texte) {
     const QString nouveau = QString::fromStdString(texte);
     if (boite.text() != nouveau) boite.setText(nouveau);
+}
+
+// Row of rank `rang` (1 to 10) in the coefficient table: index rang - 1 of each column.
+void EcritLigneTableau(FrmOndalis& f, std::int16_t rang, const TextesCoefficients& textes) {
+    const int i = rang - 1;
+    EcritSiChange(*f.TxtAn[i], textes.An);
+    EcritSiChange(*f.txtBn[i], textes.Bn);
+    EcritSiChange(*f.txtCn[i], textes.Cn);
+    EcritSiChange(*f.txtPhin[i], textes.Phin);
 }
 
 } // namespace
@@ -66,36 +74,31 @@
 
 QString TexteSeparateurDecimal() {
     // Names the separator the reading expects, that of the user's locale.
-    return SeparateurDecimal() == '.'
-               ? QStringLiteral("Attention le séparateur décimal est le point.")
-               : QStringLiteral("Attention le séparateur décimal est la virgule.");
+    const QString nom = SeparateurDecimal() == '.' ? QStringLiteral("le point")
+                                                   : QStringLiteral("la virgule");
+    return QStringLiteral("Attention le séparateur décimal est %1.").arg(nom);
 }
 
 void CalculeSignalChoisi(FrmOndalis& f) {
     Etat& etat = f.etat();
+    etat.RapportCyclique = LitBoite(*f.txtRapportCyclique, LitRapportCyclique);
+    const int index = f.cboChoixSignal->currentIndex();
+    if (index == static_cast<int>(Signal::DentsDeScie)) FixeValeurMoyenneDentsDeScie(f);
     const char separateur = SeparateurDecimal();
-    etat.RapportCyclique =
-        LitRapportCyclique(f.txtRapportCyclique->text().toStdString(), separateur);
-    const int index = f.cboChoixSignal->currentIndex();
-    if (index < 0 || index > 2) return;
-    if (index == 2) FixeValeurMoyenneDentsDeScie(f);
+    // Without a selection (index -1) CalculeSignal does nothing.
     CalculeSignal(etat, index, [&](std::int16_t rang, const CoefficientsRang& coefficients) {
-        const TextesCoefficients textes = TexteCoefficients(coefficients, separateur);
-        const int i = rang - 1;
-        EcritSiChange(*f.TxtAn[i], textes.An);
-        EcritSiChange(*f.txtBn[i], textes.Bn);
-        EcritSiChange(*f.txtCn[i], textes.Cn);
-        EcritSiChange(*f.txtPhin[i], textes.Phin);
+        EcritLigneTableau(f, rang, TexteCoefficients(coefficients, separateur));
     });
 }
 
 void RAZHarmoniques(FrmOndalis& f) {
     Etat& etat = f.etat();
-    const DrapeauRAZ drapeau(etat);
+    etat.RAZEnCours = Vrai;
+    // Cleared however the reset ends, so the sliders never stay mute.
+    const auto finRAZ = qScopeGuard([&etat] { etat.RAZEnCours = Faux; });
     for (std::int16_t rang = 0; rang < NombreRangs; ++rang) {
         f.scrHarmonic[rang]->DefinitValeur(0);
-        etat.Validation[rang] = 0;
-        f.chkHarmonic[rang]->setChecked(false);
+        DevalideHarmonique(f, rang);
     }
 }
 
@@ -111,14 +114,15 @@
 }
 
 void CalculeHarmoniqueReglee(FrmOndalis& f, std::int16_t n) {
-    const QString texte = f.txtHarmonic[n]->text();
-    RemplitColonneReglee(f.etat(), n, LitNombre(texte.toStdString(), SeparateurDecimal()));
+    RemplitColonneReglee(f.etat(), n, LitBoite(*f.txtHarmonic[n], LitNombre));
 }
 
 void ValideHarmonique(FrmOndalis& f, std::int16_t n) {
     f.etat().Validation[n] = 1;
 }
 
+// The flag goes down before the tick: unticking the box runs its handler at once. The full
+// reset clears each rank through here too.
 void DevalideHarmonique(FrmOndalis& f, std::int16_t n) {
     f.etat().Validation[n] = 0;
     f.chkHarmonic[n]->setChecked(false);
